The offline handle tests lean on the session. The double close and the unknown option are tried on a session handle, and the parent that is closed early is a session too. A regression that affects just connections or requests could therefore pass. Please extend these tests to all three kinds of handle: closing twice, setting the time-out options, refusing a bad length or unknown option, and a request outliving its closed connection. Also cover handles from the wrong level, and the remaining body and length queries on an unsent request. Everything must still run without a server.

The layer has three kinds of handle, each made from the one before: a session, a connection and a request. The checks that exist now touch them unevenly. InternetCloseHandle is called twice on session, the unknown option 999 goes to session.get(), and the parent that is closed while its child is open is again the session. The wininet header promises more than that: InternetCloseHandle closes any handle, and InternetSetOptionA works on a session, connection or request.

The gap matters because the kinds probably do not share all of their code. A request presumably owns transfer state that a session has no use for, so closing it or setting a time-out on it can go wrong alone. If InternetSetOptionA stopped accepting request handles, the present call with 999 on the session would still return FALSE with ERROR_INTERNET_INVALID_OPTION, and nothing in that test would notice.

Two of the new tests need all three handles at once, so I want a small helper in the anonymous namespace that opens them. The Exchange struct from client.h already holds a session, a connection and a request as Handle members, so it fits as the return type. The existing Send function also returns an Exchange, but it sends the request, which would bring the network into a file that avoids it. The helper, OpenUnsent, stops after HttpOpenRequestA. Its sendError member keeps the default 0, which normally means that the request was sent, so the helper's comment has to say that the value means nothing here.

For closing, I add a separate test and leave the present one as it is, because that one also covers the null handle and reads well alone. The new test releases the three handles from their owners and closes each one twice. It goes from the request up to the session, so no parent disappears before its child. The order keeps this test about closing alone, since surviving a closed parent is a separate promise.

A stale last error is the trap in checks of this sort. Take the connection's turn in the closing loop. The second close of the request has just left ERROR_INVALID_HANDLE, which is 6. If the second close of the connection returned FALSE but forgot to set an error, GetLastError could still answer 6 and the check would pass for the wrong reason. With SetLastError(ERROR_SUCCESS) before the second close, the same fault yields 0 and the comparison fails.

The same reasoning applies to the handle kinds. The present check gives HttpSendRequestA a connection and expects ERROR_INTERNET_INCORRECT_HANDLE_TYPE, 12018. Any further check placed after it would start with 12018 already in place, so I clear the value before each new call. The new cases cover the other direction: InternetConnectA gets a connection and HttpOpenRequestA gets a request, both from too low a level. HttpSendRequestA also gets a session, which is two levels too high. I expect 12018 each time, because every one of these handles is open and merely of the wrong kind. These calls probably share one handle lookup, and that is worth confirming when the test first runs.

The lifetime test now closes the session and then only asks that a request can be made. I extend it one level down by resetting connection while request is open. A non-null pointer says little about whether the request still works, so I use it in two ways. Setting INTERNET_OPTION_RECEIVE_TIMEOUT to 1000 must succeed, and InternetReadFile must fail with ERROR_INTERNET_INCORRECT_HANDLE_STATE. That error, 12019, shows that the layer still recognises an open request that has not been sent. If closing the connection took the request with it, the option call would fail, and the read would most likely report an invalid handle.

For a request that has not been sent, InternetReadFile is already checked for the state error. InternetQueryDataAvailable belongs beside it, since callers ask it for the available byte count before they read. HttpQueryContentLength64 is the other question about a response that does not exist yet. Both should give 12019, and because the read has just left that very number behind, both need the last error cleared first. The length variable is a std::uint64_t, which the wininet header already uses in that function's declaration, so no further include is needed.

The options test loops over the three handles and over the five time-out options: connect, send, receive, data send and data receive. The CONTROL names share the values 5 and 6 with the plain send and receive names, so listing them too would only repeat calls. The value is 1000 milliseconds, an ordinary non-zero time-out, and every call must return TRUE. SCOPED_TRACE names the handle kind and the streamed option number completes the message, so a failure points to one exact combination.

Each round of that loop ends with the two refusals. A length of 2 must give ERROR_INVALID_PARAMETER, which is 87, and option 999 with the correct length 4 must give ERROR_INTERNET_INVALID_OPTION, which is 12009. No clearing is needed here, because the two expected numbers alternate. The 12009 left at the end of the session's round cannot satisfy the comparison with 87 in the connection's round, and 87 cannot satisfy the one with 12009.

I considered checking that children inherit a time-out from their parent, which the header also promises. There is no call in this interface that reads an option back, so the only evidence would be a transfer that times out. That needs a server and some waiting, so it does not belong among tests that do without both.

No existing check is removed or loosened, and the program itself does not change. The connections still name 127.0.0.1 and port 1, and no request is sent. The two HttpSendRequestA calls in the handle-kind test are given a connection and a session, and both must be refused before anything could go out.

@@ -12,6 +12,18 @@
 using namespace wininet;
 
 namespace {
+
+// One handle of each kind, each made from the one before. The request is not sent, so no server is
+// needed, and the 0 in sendError means nothing here.
+Exchange OpenUnsent() {
+  Exchange e;
+  e.session.reset(InternetOpenA("agent", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+  e.connection.reset(InternetConnectA(e.session.get(), "127.0.0.1", 1, nullptr, nullptr,
+                                      INTERNET_SERVICE_HTTP, 0, 0));
+  e.request.reset(
+      HttpOpenRequestA(e.connection.get(), "GET", "/", nullptr, nullptr, nullptr, 0, 0));
+  return e;
+}
 
 // Closing takes the handle's value out of use for good. A second close of the same pointer and a
 // close of null both have to return false with ERROR_INVALID_HANDLE, so the layer must recognise a
@@ -27,6 +39,19 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(Handles, EachKindClosesExactlyOnce) {
+  Exchange e = OpenUnsent();
+  // Children go before their parents, so that this test is about closing alone. The last error is
+  // cleared in each round, or the one left by the round before would pass for this one's.
+  for (HINTERNET handle : {e.request.release(), e.connection.release(), e.session.release()}) {
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(InternetCloseHandle(handle));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(InternetCloseHandle(handle));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  }
+}
+
 TEST(Handles, EachCallWantsItsKindOfHandle) {
   Handle session(InternetOpenA("agent", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
   // A session stands where a connection is wanted. The call must tell the two kinds apart, so the
@@ -42,6 +67,21 @@
   // The same check one level down: sending needs a request handle, and a connection is refused
   // before there is anything to send.
   EXPECT_FALSE(HttpSendRequestA(connection.get(), nullptr, 0, nullptr, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+  // A handle from too low a level is refused the same way, and so is one from two levels up. The
+  // error expected is always the same, so it is cleared before each call.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(InternetConnectA(connection.get(), "127.0.0.1", 1, nullptr, nullptr,
+                             INTERNET_SERVICE_HTTP, 0, 0),
+            nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+  Handle request(HttpOpenRequestA(connection.get(), "GET", "/", nullptr, nullptr, nullptr, 0, 0));
+  ASSERT_NE(request, nullptr);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(HttpOpenRequestA(request.get(), "GET", "/", nullptr, nullptr, nullptr, 0, 0), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(HttpSendRequestA(session.get(), nullptr, 0, nullptr, 0));
   EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
 }
 
@@ -55,6 +95,16 @@
   InternetCloseHandle(session);
   Handle request(HttpOpenRequestA(connection.get(), "GET", "/", nullptr, nullptr, nullptr, 0, 0));
   EXPECT_NE(request, nullptr);
+  // The same one level down: the request outlives its connection. It still takes an option, and a
+  // read fails only because nothing was sent, not because the handle is gone.
+  connection.reset();
+  const DWORD second = 1000;
+  EXPECT_TRUE(InternetSetOptionA(request.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, &second, 4));
+  char buffer[8];
+  DWORD read = 0;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(InternetReadFile(request.get(), buffer, sizeof buffer, &read));
+  EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_STATE);
 }
 
 TEST(Handles, ResponseQueriesBeforeSendingAreOutOfState) {
@@ -70,6 +120,15 @@
   char buffer[8];
   DWORD read = 0;
   EXPECT_FALSE(InternetReadFile(request.get(), buffer, sizeof buffer, &read));
+  EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+  // The other two questions about a response answer alike; the read's error is cleared first.
+  DWORD available = 0;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(InternetQueryDataAvailable(request.get(), &available, 0, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+  std::uint64_t length = 0;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(HttpQueryContentLength64(request.get(), &length));
   EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_STATE);
 }
 
@@ -111,6 +170,32 @@
   EXPECT_EQ(GetLastError(), ERROR_INTERNET_INVALID_OPTION);
 }
 
+TEST(Options, EachKindOfHandleTakesTheTimeouts) {
+  const Exchange e = OpenUnsent();
+  const struct {
+    const char* name;
+    HINTERNET handle;
+  } kKinds[] = {
+      {"session", e.session.get()},
+      {"connection", e.connection.get()},
+      {"request", e.request.get()},
+  };
+  const DWORD second = 1000;
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
+                         INTERNET_OPTION_RECEIVE_TIMEOUT, INTERNET_OPTION_DATA_SEND_TIMEOUT,
+                         INTERNET_OPTION_DATA_RECEIVE_TIMEOUT}) {
+      EXPECT_TRUE(InternetSetOptionA(kind.handle, option, &second, 4)) << option;
+    }
+    // The two errors differ, so neither can be mistaken for the one left by the check before.
+    EXPECT_FALSE(InternetSetOptionA(kind.handle, INTERNET_OPTION_RECEIVE_TIMEOUT, &second, 2));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(InternetSetOptionA(kind.handle, 999, &second, 4));
+    EXPECT_EQ(GetLastError(), ERROR_INTERNET_INVALID_OPTION);
+  }
+}
+
 TEST(LastError, BelongsToTheCallingThread) {
   SetLastError(ERROR_INTERNET_TIMEOUT);
   // Starting at 1 makes the later comparison with ERROR_SUCCESS prove that the new thread wrote
